An index path that goes into an object is resolved only when that object is declared as a top-level field. If the field list declares an object at a longer path, such as `["profile", "address"]`, an index on its member, such as `["profile", "address", "city"]`, is refused as matching no field, although the schema does declare that member. Users then have to restructure their schema to get the index. Index paths into objects declared at longer paths should resolve the same way as those into top-level objects. Index paths that resolve today must keep resolving to the same type.

`indexed_type` decides which type an index path names. It first asks `find_field_def` for a field with exactly that path. If there is none, it builds a one-segment path from `path.first()` and looks that up, and from there it walks the remaining segments through Object types. The fallback therefore assumes that any enclosing object is declared by a field with a one-segment path. `FieldDef` has no such restriction: its path is a `FieldPath`, and a longer `FieldPath` is an ordinary way to declare a field inside nested objects.

Take a field list with one entry, path `["profile", "address"]`, whose type is an object with a string member `["city"]`. For the index path `["profile", "address", "city"]` the exact lookup finds nothing. The fallback looks for `["profile"]`, which nobody declared, so `indexed_type` returns `nullptr`, which the caller probably reports as a path matching no field. The public header promises that an index path may name a scalar or enum field of the field list, and `city` is one, so the reader is stricter than its own contract.

The cause is only the starting point, because the walk itself is already general. It unwraps Optional, requires an Object and matches one member per segment. What it needs is a field whose path covers the beginning of the index path, and a loop that starts after the segments this field has consumed. So I choose the starting field in a small helper, `starting_field_def`, and let the loop begin at `start->path.size()` instead of the constant 1. In the example the start is the `["profile", "address"]` field, `i` begins at 2, the segment is `city`, and the result is the string type.

The helper keeps the exact match first, since that is today's rule. An exact match also needs no separate return in `indexed_type` any more: its path is as long as the index path, so the loop body never runs and the field's own type comes back. For the prefix test I use `FieldPath::is_proper_prefix_of`, which the schema header already declares, rather than building shortened paths and calling `find_field_def` once for each length.

More than one field can be a proper prefix of the same index path, for example `["a"]` and `["a", "b"]` for `["a", "b", "c"]`. Registration refuses such overlapping lists according to the header, but the readers do not check for them, so the choice has to be defined here. The longest prefix looks natural, but it would change the answer for such a list, because today the one-segment field is always the one used. Taking the shortest prefix keeps that answer. The comparison is a strict less-than, so among equally long prefixes the earliest in the list wins.

Refusals remain where they make sense. If `["a", "b"]` is an int64 and the index path is `["a", "b", "c"]`, the helper now finds a start, but the walk meets a type that is not an Object and still returns `nullptr`. If only `["a", "b"]` is declared, the index paths `["a"]` and `["a", "c"]` have no covering field and also give `nullptr`. Inside an object, members are still matched on their first segment, and I leave that alone, because other code probably reads object members the same way.

The comment at the top should also mention members of object fields, since it speaks only of a scalar field among the fields. What I still have to check is that registration and index maintenance follow such a path into the object. They probably do, as a `FieldPath` is defined by its position in the row and not by which field declares it.

A test should read the `profile` example and expect one index with the full path, then repeat it with the object wrapped in `optional`, which the walk unwraps. It should also pin the refusal below an int64 field at `["a", "b"]`, and an index into a top-level object, whose loop still starts at 1. A list holding both `["a"]` and `["a", "b"]` with different member types would pin the shortest-prefix rule.

@@ -5,7 +5,8 @@
  * string or an object with an "optional", "list", "object" or "enum" member, and a constraint is
  * an object keyed by a spelling from one shared table, which the writer also uses so that both
  * sides spell keys the same way. Indexes are read after the fields, since each index path must
- * resolve to a scalar field among them.
+ * resolve to a scalar field among them, or to a scalar member of an object field, whether that
+ * object is declared at the top level or at a longer path.
  */
 #include "zarnith/schema_json.hpp"
 
@@ -275,16 +276,29 @@
   return field;
 }
 
-// The type an index path names: the field with exactly that path, or else the top-level field of
-// its first segment followed member by member through Object types (and any Optional around them).
+// The field from which an index path is followed: the one with exactly that path, or else the one
+// whose path is the shortest proper prefix of it; nullptr when there is neither.
+const FieldDef* starting_field_def(std::span<const FieldDef> fields, const FieldPath& path) {
+  if (const FieldDef* exact = find_field_def(fields, path)) return exact;
+  // Registration refuses a list in which one path is a prefix of another, but such a list can still
+  // be read. The shortest prefix is taken then, so a top-level field always comes first.
+  const FieldDef* shortest = nullptr;
+  for (const FieldDef& field : fields) {
+    if (!field.path.is_proper_prefix_of(path)) continue;
+    if (!shortest || field.path.size() < shortest->path.size()) shortest = &field;
+  }
+  return shortest;
+}
+
+// The type an index path names: that of its starting field, followed member by member through
+// Object types (and any Optional around them) for the segments the field's own path leaves over.
+// For example, ["a", "b", "c"] names member "c" of an object field declared at ["a", "b"].
 const Type* indexed_type(std::span<const FieldDef> fields, const FieldPath& path) {
-  if (const FieldDef* exact = find_field_def(fields, path)) return &exact->type;
-  // When no field has the whole path, the walk starts from the top-level field named by the first
-  // segment.
-  const FieldDef* top = find_field_def(fields, FieldPath::unchecked({path.first()}));
-  if (!top) return nullptr;
-  const Type* type = &top->type;
-  for (std::size_t i = 1; i < path.size(); ++i) {
+  const FieldDef* start = starting_field_def(fields, path);
+  if (!start) return nullptr;
+  const Type* type = &start->type;
+  // An exact match leaves no segments over, so its own type is the answer.
+  for (std::size_t i = start->path.size(); i < path.size(); ++i) {
     while (type->tag() == TypeTag::Optional) type = &type->inner();
     if (type->tag() != TypeTag::Object) return nullptr;
     const FieldDef* next = nullptr;
